On Windows, a run that finds its image replaced while it waits for the lock gets a fresh five-second wait each time it holds the image again, and a lock call that fails for another reason is waited on too, then reported as busy. The waits should share one limit counted from the first hold, and such a failure should be reported at once with its cause.

The Windows version of `HeldImage::hold` polls the lock with a local counter, `waited`, that starts at 0 on every call and gives up only when it reaches `LockWaitMilliseconds`, which is 5000. The class promises that limit in all, from the first hold of the object, and `deadline()` exists to keep that one moment. This loop never calls it. That matters because `hold` returns `HoldResult::Moved` when the path leads elsewhere once the lock is taken, and d88put then holds the image again while `waitIsOver()` is false. The loop also treats any nonzero result of `hostCalls.lock` as another program holding the lock, although the call table reserves `EWOULDBLOCK` for that case.

I take `deadline()` before the first lock attempt, so that the first hold fixes the limit even when it gets the lock without waiting. The loop then measures what is left with `hostCalls.clock()`. Counting sleeps is also less exact than reading the clock, since a sleep may last longer than the 50 milliseconds added for it. Raising or lowering the constant would not help, because the counter would still restart. The POSIX side probably deserves to share one helper with this loop, but moving that code is a larger change than this problem needs.

Suppose the first hold starts at clock 0, gets the lock at 4000 and returns `Moved`, and another writer keeps the new image locked. Today the second hold counts another 5000 milliseconds of sleeps and gives up at about 9000. With the shared deadline it gives up at about 5000. If the lock call instead fails with `EIO`, today's loop sleeps 100 times and reports `RewriteFailure::Busy` with `errno` cleared. The new loop fails at once with the step "lock the image" and keeps `EIO`.

A lock that is free is still taken on the first try, even after the deadline, because the time is checked only after a failed attempt. The last sleep is shortened to the time left, so it does not aim past the limit. A test on Windows should swap the lock and clock entries of `hostCalls` and pin down two things: that a second hold on the same object gives up at the first hold's deadline, and that an error other than `EWOULDBLOCK` returns without a sleep and with its own `errno`.

@@ -172,6 +172,9 @@
 
 // ---- Holding the image ---------------------------------------------------------
 
+// When waiting for others ends: LockWaitMilliseconds after the first call,
+// which the first hold for writing makes before it tries the lock. Later
+// holds get the same moment, so that all the waits of a run share one limit.
 long long HeldImage::deadline() {
     if (deadline_ < 0) deadline_ = hostCalls.clock() + LockWaitMilliseconds;
     return deadline_;
@@ -249,13 +252,16 @@
     inode_ = status.inode;
     if (!forWriting) return HoldResult::Done;
     if (!mayWrite(status.mode, failure)) return HoldResult::Failed;
-    for (int waited = 0;; waited += 50) {
-        if (hostCalls.lock(fd_) == 0) break;
-        if (waited >= LockWaitMilliseconds) {
+    const long long end = deadline();
+    while (hostCalls.lock(fd_) != 0) {
+        // Only a lock that another program holds is worth waiting for.
+        if (errno != EWOULDBLOCK) return fail(failure, "lock the image");
+        long long left = end - hostCalls.clock();
+        if (left <= 0) {
             errno = 0;
             return fail(failure, "", RewriteFailure::Busy);
         }
-        sleepMilliseconds(50);
+        sleepMilliseconds(left < 50 ? int(left) : 50);
     }
     if (!noteState()) return fail(failure, "open");
     return pathLeadsHere() ? HoldResult::Done : HoldResult::Moved;
